Discounts and payments on the Mera 3.01 can come in with a fraction of a hundredth. The printer only takes whole hundredths, but the session compares and books the unrounded amount. A discount of 0.004 is therefore sent as a discount of zero, a payment of 0.004 is listed with value zero, and a discount of 3.004 leaves the session's sale total, and the value a storno takes back, different from what the printer holds. Amounts too small for the printer should count as zero, and the session's figures should follow the discount the printer received.

The library takes money as an int of hundredths, while this session works in long double, and the host passes its amounts in that same extended type. Nothing in these functions makes sure that an incoming discount or payment is a whole number of hundredths. A discount worked out as a percentage, or a payment left over from a subtraction, can easily carry a small fraction. The code tests such values with a plain comparison against 0, then converts them with Hundredths, and the two steps can disagree.

ItemDiscount shows the disagreement most directly. For 0.004 the check for amount == 0 is false, so kind becomes 1, Hundredths gives 0, and the library is asked for a discount of 0. The comment above the function says that zero sends nothing, yet here a zero is sent. If the printer refuses it, the function throws and the export cancels the receipt over a discount that has no value. With the new order the conversion comes first and its result is what gets tested, so 0.004 returns true without a call, while 1.50 still goes out as kind 1 with 150.

SendSaleLine has the other half of the problem. Take 2 at 10.00 with 3.004 off. The printer gets the item at 20.00 and a discount of 300, so it holds 17.00, but saleTotal loses 3.004 and ends at 16.996. The storno of the same line hands 16.996 to SendLineAtValue instead of 17.00. That probably still rounds to the right value here, but near half a hundredth two separate roundings, one of the discount and one of the difference, can land a hundredth apart. Then the storno would not match the line it cancels.

I therefore round the discount once, right after RequireOpen, and use that single value for the storno, for the call to ItemDiscount and for saleTotal. With 3.004 off, the sale moves saleTotal by 20.00 and then by 3.00, and the storno asks for 17.00. With 0.004 off, the rounded discount is 0, so both the sale and the storno go through SendItemCall as plain items at full price.

The rounding goes through Hundredths itself, divided back by 100. Zaokraglij from the common helpers looks like a shorter route, but its handling of ties may not be the same as that of Hundredths, and any difference would bring the mismatch back. The helper rounds the magnitude and then restores the sign, because ItemDiscount also converts the magnitude. A surcharge of -0.304 thus becomes -0.30 and goes out as kind 0 with 30. Rounding inside ItemDiscount alone would not be enough, since the storno never calls it and saleTotal is adjusted outside it. ItemDiscount still needs its own check, because it can be called with an unrounded amount.

The full receipt end has the same comparison for card, cheque, voucher and the extra payment. A card amount of 0.004 currently takes index 2 and is recorded with value 0, which pushes a real cheque to index 3. Testing Hundredths(amount), the very number FillPayment sends, leaves that card out and gives the cheque index 2. Cash stays as it is: it takes index 1 even at zero, and that is deliberate.

The euro payment needs more care, because it carries two amounts. Where the euro amount is not exactly zero, I leave it out only when both the euro amount and its worth come to zero hundredths. An amount of 0.004 euro worth 0.02 is still recorded with value 2, since dropping it would lose money from the payments. A euro amount of exactly zero is skipped as before, whatever its worth. Testing the worth first also means that the euro amount is converted only when the worth is zero, so a large euro amount meets no new conversion in ordinary use.

Tests should pin a sale and its storno with 3.004 off, checking the discount of 300 and a saleTotal of 17.00 and then 0, up to floating-point tolerance. They should also check that 0.004 off produces no DiscountOrSurcharge call, and that a card of 0.004 beside a cheque of 5.00 gives only cash at index 1 and the cheque at index 2. Amounts already in whole hundredths must send the same calls as today. One ordering detail changes: if Hundredths rejects an absurdly large discount, that now happens before the item is sent, which is the better moment.

@@ -43,6 +43,14 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+// The amount as the printer receives it: 3.004 gives 3.00, and 0.004 gives 0. It goes through
+// Hundredths so that the session's figures cannot round differently from the calls. The magnitude
+// is rounded and the sign put back, as ItemDiscount sends the magnitude too.
+long double InWholeHundredths(long double amount) {
+    const long double magnitude = DF_OMEGA_SES::Hundredths(amount < 0 ? -amount : amount) / 100.0L;
+    return amount < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // The base class binds its functions first, then the extra one is looked up in the same handle. A
@@ -54,12 +62,13 @@
 }
 
 // The sign chooses the kind and the library gets the magnitude: 1.50 goes out as kind 1 with 150,
-// -0.30 as kind 0 with 30. Zero sends nothing and counts as done. A refusal throws, so false is
-// not a result to expect.
+// -0.30 as kind 0 with 30. An amount that comes to zero hundredths, such as 0.004, sends nothing
+// and counts as done. A refusal throws, so false is not a result to expect.
 bool DF_MERA301_SES::ItemDiscount(long double amount) {
-    if (amount == 0) return true;
+    const int magnitude = Hundredths(amount < 0 ? -amount : amount);
+    if (magnitude == 0) return true;
     const int kind = amount > 0 ? 1 : 0;
-    const int code = DiscountOrSurcharge(kind, Hundredths(amount < 0 ? -amount : amount));
+    const int code = DiscountOrSurcharge(kind, magnitude);
     if (code == 0) return true;
     // The printer holds the line at its full price: the export cancels the
     // receipt on this exception rather than let it be paid so.
@@ -73,23 +82,29 @@
 // Takes one of three ways. A storno with a discount goes out as a line at its net value, a line
 // without a discount as a plain item, and a discounted sale as an item at full price followed by
 // ItemDiscount. For 2 at 10.00 with 3.00 off, saleTotal gains 20.00 and then loses 3.00; the
-// storno of that line takes back the same 17.00.
+// storno of that line takes back the same 17.00. With 3.004 off the figures are the same, and
+// 0.004 off is no discount at all.
 bool DF_MERA301_SES::SendSaleLine(const char* name, const char* unit, short rate, long double quantity,
                                   long double price, long double discount, bool storno) {
     RequireOpen();
+    // Rounded once, here, so that the sale, its storno and saleTotal all
+    // work with the discount the printer is given.
+    const long double sentDiscount = InWholeHundredths(discount);
     // A storno takes back the line's value after its discount, which has no
     // call of its own there.
-    if (storno && discount != 0)
-        return SendLineAtValue(name, unit, rate, quantity, WartoscPozycjiOmega(price, quantity) - discount, 0, true);
+    if (storno && sentDiscount != 0) {
+        const long double value = WartoscPozycjiOmega(price, quantity) - sentDiscount;
+        return SendLineAtValue(name, unit, rate, quantity, value, 0, true);
+    }
     // The item has to be accepted before its discount is sent. When it is refused, no discount
     // follows and saleTotal stays as it was.
     if (!SendItemCall(name, unit, rate, quantity, price, 0, storno)) return false;
-    if (storno || discount == 0) return true;
+    if (storno || sentDiscount == 0) return true;
     // Returns only on success. When it throws, the subtraction below is skipped and saleTotal
     // keeps the full price the printer holds.
-    ItemDiscount(discount);
+    ItemDiscount(sentDiscount);
     // The change of the full end is the session's: what the line costs now.
-    saleTotal -= discount;
+    saleTotal -= sentDiscount;
     return true;
 }
 
@@ -122,17 +137,19 @@
     std::snprintf(line, sizeof line, "KAS. %6s", cashierName);
     Entry.pFillLines(LineKindFooter, line, &reserved);
     int index = 1;
-    // Cash takes index 1 even at zero. The later payments take the next index only when they are
-    // not zero, so the numbers have no gaps: with cash, cheque and extra they are 1, 2 and 3.
+    // Cash takes index 1 even at zero. The later payments take the next index only when they do
+    // not come to zero hundredths, so a card of 0.004 is left out and the numbers have no gaps:
+    // with cash, cheque and extra they are 1, 2 and 3.
     FillPayment(index++, GetText(otGotowka).c_str(), cash);
     const std::pair<AnsiString, long double> payments[] = {
         {GetText(otKarta), card}, {GetText(otCzek), cheque}, {GetText(otBon), voucher}};
     for (const auto& [name, amount] : payments)
-        if (amount != 0) FillPayment(index++, name.c_str(), amount);
-    if (extra != 0) FillPayment(index++, extraText ? extraText : "", extra);
+        if (Hundredths(amount) != 0) FillPayment(index++, name.c_str(), amount);
+    if (Hundredths(extra) != 0) FillPayment(index++, extraText ? extraText : "", extra);
     // The payment's name carries the euro amount and its value the worth in the receipt's
-    // currency: 10 euro worth 43.00 is recorded as "10.00EUR" with 4300.
-    if (euroAmount != 0) {
+    // currency: 10 euro worth 43.00 is recorded as "10.00EUR" with 4300. It is left out when both
+    // come to zero hundredths; a worth of 0.02 is still money and stays, however few euro it is.
+    if (euroAmount != 0 && (Hundredths(euroValue) != 0 || Hundredths(euroAmount) != 0)) {
         std::snprintf(line, sizeof line, "%.2LfEUR", euroAmount);
         FillPayment(index++, line, euroValue);
     }
